The FAQ and scrolling tests of the help pages each repeat the same preparation for a page that lives on the stack, and only one says why deletion on close must be off. State that preparation and its reason once, with both tests checking what they check now.

Two tests make their page as a local variable and then go through the same steps: they set `Qt::WA_DeleteOnClose` to false, call `show()`, and assert on `QTest::qWaitForWindowExposed(&page)`. The attribute matters because deletion on close would free memory that was never allocated on the heap. Only the FAQ test explains this, while the scrolling test sets the attribute without a word. Someone writing another stack-based test could easily copy the showing and miss the attribute.

I will move the three steps into a small function, `showStackPage`, next to the other helpers and put the explanation there. It takes a `MVHelpViewController&`, since both page classes derive from that class. It returns the result of the exposure wait instead of asserting on it. A Google Test `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on with a window that was never exposed. With `ASSERT_TRUE(showStackPage(page))` in the test body, a failed wait still ends the test itself.

The Get Started test keeps its own `show()` and wait. Its page is on the heap because closing is meant to delete it, so turning the attribute off there would defeat the test. In the scrolling test, `resize(500, 400)` has to stay before the showing, so that the view starts out shorter than its text. The resize now comes before the attribute is set rather than after it, which makes no difference, as neither call depends on the other.

For the scrolling page, both the present lines and the new ones end with a window requested at 500 by 400, the attribute off and the exposure awaited. For the FAQ page, which sets no size, the sequence of calls is identical. If the wait returns false, both versions stop at the assertion; only the expression printed in the failure message changes, to `showStackPage(page)`. No new test is needed, because the two existing tests exercise the helper directly.

@@ -48,6 +48,14 @@
     }
 }
 
+// Shows a page that lives on the stack and tells whether its window was exposed. Deletion on close
+// would free memory that was never allocated on the heap, so it is turned off first.
+bool showStackPage(MVHelpViewController& page) {
+    page.setAttribute(Qt::WA_DeleteOnClose, false);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 TEST(MVHelpViewControllerTest, GetStartedHoldsTheDesktopsSectionsInOrderWithItsPicturesFromTheResources) {
     // Made on the heap because closing deletes it; the QPointer turns null when that happens.
     QPointer<MVGetStartedViewController> page = new MVGetStartedViewController;
@@ -73,11 +81,7 @@
 
 TEST(MVHelpViewControllerTest, TheFAQAsksItsQuestionsInOrderAndShowsItsToolIcons) {
     MVFAQViewController page;
-    // This page lives on the stack, where deletion on close would free memory that was never
-    // allocated.
-    page.setAttribute(Qt::WA_DeleteOnClose, false);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showStackPage(page));
     const QStringList questions = titles(page);
     ASSERT_EQ(questions.size(), 22);
     EXPECT_EQ(questions.first(), "Which tool is the main drawing/painting tool?");
@@ -98,12 +102,10 @@
 
 TEST(MVHelpViewControllerTest, ThePageScrollsButCannotBeZoomed) {
     MVGetStartedViewController page;
-    page.setAttribute(Qt::WA_DeleteOnClose, false);
     // Kept small so that the text is longer than the view; otherwise the scroll bar would have no
     // range to move in.
     page.resize(500, 400);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showStackPage(page));
     MVHelpWebView* view = page.webView();
     const double size = view->font().pointSizeF();
     const QPoint middle = view->viewport()->rect().center();
